Tiled texture fills do the same work however little of the target is being repainted. When the canvas is clipped to a small strip of a large area, a tile is still copied for every grid position in the whole area, and a picture that is not a bitmap is drawn in full at each of those positions, including positions that lie wholly outside the rectangle. With small textures this makes partial repaints needlessly slow. Tiling should only lay the tiles that meet the clip box. The resulting pixels, the pattern's alignment and the remainder handed back must stay as they are.

The tiling helpers decide how many copies to make from the size of the area alone. `LayTiles` starts at its anchor and steps by `S.w` and `S.h` until it reaches `Area.right` and `Area.bottom`, and `LayWholeRows` does the same over `R`. Neither of them asks the target context which part of that area can change at all. The clip throws the invisible copies away, so the picture is right, but each call is still made.

The cost shows when a small texture meets a large area. Take an area from 0 to 1000 in both directions, a 10 x 10 tile, and a clip box from 505 to 525 in both directions. The present loops call `BitBlt` for 100 columns of 100 rows, which is 10000 calls, although only the tiles starting at 500, 510 and 520 in each direction can leave a mark. The new loops make those 9 calls.

`TileGraphic` has the same problem in a heavier form for graphics that are not bitmaps, because each position there is a full `Canvas->Draw`. Its loops also use `<=`, which is right when a remainder exists but one too many when it does not. With `R` 60 wide and `w` at 30, `(R.right - R.left) / w` is 2, so `i` runs over 0, 1 and 2, and the column at 60 lies entirely past `R`. A column that starts exactly on the right edge can never be seen, so it should not be drawn.

The need is therefore to intersect the tiled area with the clip box and to visit only the tiles that meet the intersection. The platform offers `GetClipBox`, which reports the box in logical coordinates, and these are also the coordinates the rectangles here are in. No conversion is needed, even if the context was lent with a shifted origin.

The point that needs care is the phase of the pattern. Starting the loop at the clip box's left edge would be simple, but the texture would then be aligned to whatever strip happens to be repainted, and neighbouring repaints would not join. The grid has to start at the area's own corner, and the loop has to begin at the last grid line at or before the visible part. `ForSeenTiles` gets this by taking `(part.left - Area.left) % W` off `part.left`, and likewise for the top. For an area starting at 0, tiles of 30 and a visible part starting at 65, the remainder is 5 and the loop begins at 60.

That remainder is only safe if it is not negative, since C++ would otherwise move the start the wrong way. Because `part` is the intersection of `Area` and `Seen`, its left and top are never smaller than the area's. An empty or reversed intersection returns before the arithmetic, so a fully clipped target gets no copies, and a reversed area still draws nothing, as with the present loops.

The separate anchor parameters of `LayTiles` can go. In each call inside the switch, and in the one from `TileGraphic`, the anchor is already the top-left corner of the area that is passed with it. With the grid defined by the area, the helper has one origin to reason about, and the freed place in the call goes to the visible box. The bottom band of mode 6 keeps its alignment, since its area starts at `r.bottom - h` just as its anchor does now.

Mode 6 also shows why the area must not be trimmed to `R` before the grid is worked out. If `R` runs from 0 to 20 and `h` is 30, the band starts at -10. With a clip box from 0 to 20 the visible part starts at 0, the remainder is 10, and the first row is at -10, the same position as today. Trimming first would move the row to 0 and shift the picture by 10 lines.

`LayWholeRows` hides a trap. Its loop condition is `y < R.bottom - S.h`, which limits where a row may start and not how far it reaches. For a height of 100 and tiles of 30, rows start at 0, 30 and 60, and the last one covers the lines up to 90. Using 70 as the bottom of the area would lose that row whenever only the lines from 80 to 85 are repainted. I need the true bottom of the covered part instead.

That bottom follows from the number of rows, `(R.bottom - R.top - 1) / S.h`. A height of 100 gives 99 / 30, which is 3 rows and a bottom of 90. A height of 90 gives 89 / 30, which is 2 rows, and this matches the strict comparison in the present loop, which stops before 60. A height of 30 gives no row, again as today. Once the area ends on a whole row, `LayTiles` can do the copying, because its cut at the bottom never shortens a tile there.

I read the box once in `FillRectByTexture`, after `IntersectClipRect`, so it already combines the caller's clip with `R`. If `GetClipBox` returns 0, no box was obtained, and falling back to the full rectangle means the worst outcome is the work done today instead of missing tiles. For a clip region that is not a rectangle, the box may include tiles that sit in its gaps. The context still clips those, and testing each tile separately would add a call per position, which is what I want to avoid.

An alternative is to build a larger block of tiles in memory and copy that, which would also help full repaints. It needs an extra bitmap and rules for its size, and it would still do work far outside a narrow strip. Limiting the loops is the smaller step and works for the `Canvas->Draw` path as well. I leave `Stretch` alone: it has no loop over tiles, and the mode comment in it speaks of a single copy, so there is nothing comparable to save there.

Callers should notice no difference apart from the amount of work. `SectionBackground.cpp` passes its `rest` rectangle both with a picture and with a texture's `DrawMode`, and it depends on what comes back in `R`. The assignments to `R` stay next to the tiling calls and still use the untouched copy `r`, so the remainder does not depend on the clip, even when nothing at all is visible.

A test should pin down pixel equality rather than call counts. For modes 0, 2, 3, 6, 7, 8 and 10, it can paint once with no extra clip, then paint a second target strip by strip with clip strips that do not line up with the tile size, and compare both pixels and returned rectangles. Mode 10 deserves a strip that lies wholly in the lower part of its last row, and another in the lines below it that must keep what they had. The same comparison for a bitmap and for a JPEG picture covers `TileGraphic`, with one rectangle that is an exact multiple of the picture's size.

@@ -2,7 +2,8 @@
  * Fills a rectangle with a texture, either a graphic of its own or a piece of the manager's master
  * bitmap. FillRectByTexture picks the layout from FillMode and hands the part left for the colour
  * back in R. The helpers work on a TileSource, which names the piece and the context it is copied
- * from. TileGraphic also serves by itself for laying a graphic over an area.
+ * from. TileGraphic also serves by itself for laying a graphic over an area. Tiles are laid only
+ * where they meet the clip box of the target, so a small repaint of a large area stays cheap.
  */
 #include "skin/paint/Textures.h"
 
@@ -22,31 +23,55 @@
 // Has no width or height, so nothing is left to fill when R is set to it.
 constexpr cl::TRect kAllCovered{-1, -1, -1, -1};
 
-// A w x h picture at (SrcX, SrcY) of Src laid on a grid anchored at (AnchorX, AnchorY), over Area.
-// Tiles are cut at Area's right and bottom.
+// A w x h picture at (x, y) of dc. The size must be positive where it is tiled, because it is the
+// step of the tiling loops.
 struct TileSource {
   win::HDC dc;
   int x, y, w, h;
 };
 
-// With an area from 0 to 100 and tiles 30 wide, columns start at 0, 30, 60 and 90, the last one
-// cut to 10. The tile size must be positive, or the loops would not end.
-void LayTiles(win::HDC Dst, const TileSource& S, int AnchorX, int AnchorY, const cl::TRect& Area) {
-  for (int x = AnchorX; x < Area.right; x += S.w) {
-    for (int y = AnchorY; y < Area.bottom; y += S.h)
-      win::BitBlt(Dst, x, y, std::min(S.w, Area.right - x), std::min(S.h, Area.bottom - y), S.dc, S.x, S.y,
-                  win::SRCCOPY);
+// The box around the part of Dst that its clip lets through, in logical coordinates. A result of 0
+// means that the box could not be read; All stands for it then, so that no tile is left out.
+cl::TRect SeenBox(win::HDC Dst, const cl::TRect& All) {
+  cl::TRect box;
+  return win::GetClipBox(Dst, &box) == 0 ? All : box;
+}
+
+// Calls Lay(x, y) with the top-left corner of each W x H tile of Area that meets Seen. The grid
+// starts at Area's top-left corner wherever Seen lies, so a partial repaint continues the pattern
+// around it. With an area from 0 to 100 and tiles 30 wide, a Seen from 65 to 80 gets the column at
+// 60 alone. W and H must be positive, or the loops would not end.
+template <typename TLay>
+void ForSeenTiles(const cl::TRect& Area, int W, int H, const cl::TRect& Seen, TLay Lay) {
+  const cl::TRect part{std::max(Area.left, Seen.left), std::max(Area.top, Seen.top),
+                       std::min(Area.right, Seen.right), std::min(Area.bottom, Seen.bottom)};
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  // The part never starts before Area, so the remainders are not negative, and taking them off
+  // leads back to the corner of the tile that holds the part's first pixel.
+  const int firstX = part.left - (part.left - Area.left) % W;
+  const int firstY = part.top - (part.top - Area.top) % H;
+  for (int x = firstX; x < part.right; x += W) {
+    for (int y = firstY; y < part.bottom; y += H) Lay(x, y);
   }
 }
 
+// Tiles are cut at Area's right and bottom: with an area from 0 to 100 and tiles 30 wide, all of it
+// in sight, columns start at 0, 30, 60 and 90, the last one cut to 10.
+void LayTiles(win::HDC Dst, const TileSource& S, const cl::TRect& Area, const cl::TRect& Seen) {
+  ForSeenTiles(Area, S.w, S.h, Seen, [&](int x, int y) {
+    win::BitBlt(Dst, x, y, std::min(S.w, Area.right - x), std::min(S.h, Area.bottom - y), S.dc, S.x, S.y,
+                win::SRCCOPY);
+  });
+}
+
 // Whole tiles only in height while a full tile stays above the bottom edge; the last column is cut.
-void LayWholeRows(win::HDC Dst, const TileSource& S, const cl::TRect& R) {
-  for (int x = R.left; x < R.right; x += S.w) {
-    // For a height of 100 and tiles of 30 the rows start at 0, 30 and 60, and the last 10 lines
-    // keep what they had.
-    for (int y = R.top; y < R.bottom - S.h; y += S.h)
-      win::BitBlt(Dst, x, y, std::min(S.w, R.right - x), S.h, S.dc, S.x, S.y, win::SRCCOPY);
-  }
+void LayWholeRows(win::HDC Dst, const TileSource& S, const cl::TRect& R, const cl::TRect& Seen) {
+  // For a height of 100 and tiles of 30 the rows start at 0, 30 and 60, and the last 10 lines keep
+  // what they had. A row that would end on the bottom edge is left out: a height of 90 has two.
+  const int rows = (R.bottom - R.top - 1) / S.h;
+  // The area ends where the last row ends, not where it starts, so that a Seen which touches only
+  // the lower lines of that row still gets it.
+  LayTiles(Dst, S, {R.left, R.top, R.right, R.top + rows * S.h}, Seen);
 }
 
 void Stretch(win::HDC Dst, const TileSource& S, int X, int Y, int W, int H) {
@@ -82,6 +107,8 @@
   win::IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
   // The modes take their geometry from this copy, while R is overwritten with the remainder.
   const cl::TRect r = R;
+  // Read after the clip was narrowed, so it holds both R and the part being repainted.
+  const cl::TRect seen = SeenBox(dc, r);
   switch (FillMode) {
     case 1:
       Stretch(dc, src, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -99,33 +126,33 @@
       R = {r.left + w, r.top, r.right, r.bottom};
       break;
     case 0:
-      LayTiles(dc, src, r.left, r.top, r);
+      LayTiles(dc, src, r, seen);
       R = kAllCovered;
       break;
     case 2:
-      LayTiles(dc, src, r.left, r.top, {r.left, r.top, r.right, r.top + h});
+      LayTiles(dc, src, {r.left, r.top, r.right, r.top + h}, seen);
       R = {r.left, r.top + h, r.right, r.bottom};
       break;
     case 3:
-      LayTiles(dc, src, r.left, r.top, {r.left, r.top, r.left + w, r.bottom});
+      LayTiles(dc, src, {r.left, r.top, r.left + w, r.bottom}, seen);
       R = {r.left + w, r.top, r.right, r.bottom};
       break;
     // A band along the bottom, anchored at r.bottom - h so that whole tiles end on the edge: for a
     // bottom of 100 and h = 30 it starts at 70, and R then ends at 70.
     case 6:
-      LayTiles(dc, src, r.left, r.bottom - h, {r.left, r.bottom - h, r.right, r.bottom});
+      LayTiles(dc, src, {r.left, r.bottom - h, r.right, r.bottom}, seen);
       R = {r.left, r.top, r.right, r.bottom - h};
       break;
     case 7:
-      LayTiles(dc, src, r.right - w, r.top, {r.right - w, r.top, r.right, r.bottom});
+      LayTiles(dc, src, {r.right - w, r.top, r.right, r.bottom}, seen);
       R = {r.left, r.top, r.right - w, r.bottom};
       break;
     case 10:
-      LayWholeRows(dc, src, r);
+      LayWholeRows(dc, src, r, seen);
       R = kAllCovered;
       break;
     default:  // 8, 9, 11 .. 14: tiled all over, the right band then goes to the colour
-      LayTiles(dc, src, r.left, r.top, r);
+      LayTiles(dc, src, r, seen);
       R = {r.right - w, r.top, r.right, r.bottom};
       break;
   }
@@ -137,17 +164,17 @@
   // Bitmaps are copied from their own canvas and cut to R by LayTiles; other graphics can just be
   // drawn whole, so they need the clipping below.
   if (auto* bitmap = dynamic_cast<cl::TBitmap*>(Graphic)) {
-    LayTiles(Canvas->Handle(), {bitmap->Canvas()->Handle(), 0, 0, w, h}, R.left, R.top, R);
+    const win::HDC dst = Canvas->Handle();
+    LayTiles(dst, {bitmap->Canvas()->Handle(), 0, 0, w, h}, R, SeenBox(dst, R));
     return;
   }
   if (R.right <= R.left || R.bottom <= R.top) return;
   const win::HDC dc = Canvas->Handle();
   const win::DcStateSaver saved(dc);
   win::IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
-  // The <= adds a column and a row for the remainder: 100 / 30 is 3, so four columns are drawn,
-  // and the clip cuts what runs past R.
-  for (int i = 0; i <= (R.right - R.left) / w; ++i)
-    for (int j = 0; j <= (R.bottom - R.top) / h; ++j) Canvas->Draw(R.left + i * w, R.top + j * h, Graphic);
+  // A width of 100 takes four columns of 30, and the clip cuts what runs past R; a width of 60
+  // takes just two. Drawing a picture can be slow, so those out of sight are left out here too.
+  ForSeenTiles(R, w, h, SeenBox(dc, R), [&](int x, int y) { Canvas->Draw(x, y, Graphic); });
 }
 
 }  // namespace skin
